A define_item line can leave out numbers only at its end. To change one late value of a row, such as its range, you have to repeat each number before it correctly, and a slip there silently alters another field. Let a lone `*` stand in for any of the numbers after the name, meaning that this field keeps its present value while the rest of the line is still read. Today a `*` there ends the reading, so the values after it are dropped. The row and the name must still be written out, and lines without a `*` must work as before.

DefineItem reads the whole line with one sscanf call and keeps only its return value, `read`. That count says how far the scan got, and the two copying loops use it to decide which fields to store: integer i when `read >= 2 + i`, float i when `read >= 7 + i`. A count can describe a line that stops early, but it cannot describe a line with a gap in the middle. That is why a number can be omitted only at the end.

For someone tuning items this is awkward. The range is the third float, so changing it means repeating five integers and two floats first. If one of those is copied wrongly, the row quietly takes the wrong value. The natural way to say "leave this one alone" is a placeholder, but a `*` in a number's place makes the scan fail at that point, and everything after it is ignored without any refusal.

Take a row named Knife and the line "define_item 5 Knife * * * 700". At present `read` is 1, because only the name converts, so neither loop stores anything and the 700 is lost. With the placeholder understood, the first three integers are marked as not given, the fourth is read as 700, and m_iFireInterval becomes 700 while m_iValueA, m_iValueB and m_iKind stay as they are. The line ends there, so the category and the floats also stay.

A second example has the gap among the floats: "define_item 5 Knife 1 2 0 500 3 10 * 4". Now `read` is 7, so m_fAmount becomes 10 and the 4 goes nowhere. After the change m_fAmount still becomes 10, m_fParam2 keeps its value and m_fRange becomes 4.

I replace the count with one flag per number, intGiven and floatGiven. The name is scanned first, with `%n` to report where it ends, and the numbers are then read one at a time from a cursor. I considered filling the local arrays from the row beforehand and writing them all back, which would need no flags. But then the category check would also judge a value that the line does not contain, and a refusal should concern only what was typed. With flags, the check runs exactly when a category was read, which is what `read >= 6` means today.

Existing lines must give the same result, so I keep sscanf for each number instead of splitting the line into words and using strtol or strtof. With "3.5" in the place of any integer but the last, `%d` takes the 3 and leaves ".5" for the next conversion, which then fails. Reading from a cursor that `%n` moves forward behaves the same way, whereas a word splitter would need its own rule. The first number that fails still ends the reading, including that of the floats, because they are attempted only when all five integer places were read or kept.

The mark counts only as a word of its own. It needs a blank before it and a blank or the end of the line after it, so "3*" or "*4" does not turn into a placeholder by accident; reading stops there as it does now. I use std::isspace for the blanks because scanf skips the same characters, so a carriage return after a final `*` is harmless too.

The name keeps its present meaning: a `*` in that place is still taken as a name. Giving it a second meaning would raise the question of what to do for a row that has no name yet, and repeating one word is a small cost. For a row that was never defined, a kept number simply stays at whatever the row holds, just as a number missing at the end does.

One consequence is visible to whoever writes these lines. Values after a `*` now count, so they are also checked: "define_item 5 Knife * * * * 7" passes at present because the 7 is never read, and it will be refused because the category must be 0 to 4. A value that is not finite after a `*` is refused in the same way. Both checks still come before the row is touched. The copies in m_vParams7Copy and m_fParam4Copy are taken from item.m_fParams after the loops, so they follow kept values without further work; only their comment needs to mention this case. Defining a row again still resets its texts to the placeholders.

A test should define a row completely, define it again with marks before the interval and before the range, and check that only the given fields differ. It should also cover a mark in each position among the last six floats, comparing the copies with m_fParams, and a bad category after four marks, which must return 0 and leave the row alone. Finally, a line with "3*" should still stop after the 3, and a line that just ends early should keep the remaining fields. The dedicated server and the console both pass their lines through DefineItem, so both accept the mark without changes of their own.

@@ -4,7 +4,8 @@
  * category and reads their long texts, so it has to run after the definitions. GiveItem copies a
  * row's number and amount into an actor's slot, and UseItem looks the row up again from that
  * number. ItemAt is the gate for these look-ups: a bad number, an undefined row or an empty slot's
- * -1 all come back as null.
+ * -1 all come back as null. On a define_item line a lone "*" in place of a number keeps that field
+ * of the row as it was.
  */
 #include "world/items.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t ITEM_USED_UP_A = 21;
 constexpr int32_t ITEM_USED_UP_B = 23;
 constexpr float MUZZLE_RAISE = 0.6f;
+// Standing alone in place of a number on a define_item line, it keeps the field's present value.
+constexpr char KEEP_FIELD_MARK = '*';
 
 // Reads the file's lines (each cut to `width` - 1 characters, its line break
 // removed, the rest of a longer line skipped) into the rows' field at `offset`;
@@ -65,6 +68,31 @@
     return true;
 }
 
+// Each reads one number and stores in `length` how many characters it took.
+bool ScanNumber(const char* text, int* value, int* length) { return std::sscanf(text, "%d%n", value, length) == 1; }
+bool ScanNumber(const char* text, float* value, int* length) { return std::sscanf(text, "%f%n", value, length) == 1; }
+
+// Reads up to `count` numbers from *cursor and moves it past them. given[i] becomes true for a
+// number that was read and stays false for a keep mark. Returns false at the first place that
+// holds neither, which includes the end of the line.
+template <typename T>
+bool ReadNumbers(const char** cursor, T* values, bool* given, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = *cursor;
+        while (std::isspace(uint8_t(*text))) ++text;
+        // Only a word of its own is a mark: "3*" and "*4" end the reading.
+        if (text != *cursor && *text == KEEP_FIELD_MARK && (text[1] == '\0' || std::isspace(uint8_t(text[1])))) {
+            *cursor = text + 1;
+            continue;
+        }
+        int length = 0;
+        if (!ScanNumber(text, &values[i], &length)) return false;
+        given[i] = true;
+        *cursor = text + length;
+    }
+    return true;
+}
+
 void EmptySlot(ActorItemSlot* slot) {
     slot->item = -1;
     slot->amount = 0;
@@ -91,14 +119,16 @@
     char name[ITEM_NAME_LENGTH] = {};
     int ints[5] = {};
     float floats[9] = {};
-    // The row is skipped without being counted, so `read` is 1 for the name alone, 6 once the
-    // category is there and 7 with the first float. "define_item 5 Knife 1 2 0 500 3" gives 6:
-    // five integers are stored and no float is.
-    const int read = std::sscanf(line, "%*s %*d %63s %d %d %d %d %d %f %f %f %f %f %f %f %f %f", name, &ints[0],
-                                 &ints[1], &ints[2], &ints[3], &ints[4], &floats[0], &floats[1], &floats[2], &floats[3],
-                                 &floats[4], &floats[5], &floats[6], &floats[7], &floats[8]);
-    if (read < 1) return RefuseDefinition(console, "define_item", "give a name after the row");
-    if (read >= 6 && (ints[4] < 0 || ints[4] >= ITEM_CATEGORY_COUNT))
+    bool intGiven[5] = {};
+    bool floatGiven[9] = {};
+    int nameEnd = 0;
+    if (std::sscanf(line, "%*s %*d %63s%n", name, &nameEnd) < 1)
+        return RefuseDefinition(console, "define_item", "give a name after the row");
+    // The floats are read only when all five integer places were filled, by a number or a mark.
+    // "define_item 5 Knife * * * 700" gives the fourth integer alone.
+    const char* cursor = line + nameEnd;
+    if (ReadNumbers(&cursor, ints, intGiven, 5)) ReadNumbers(&cursor, floats, floatGiven, 9);
+    if (intGiven[4] && (ints[4] < 0 || ints[4] >= ITEM_CATEGORY_COUNT))
         return RefuseDefinition(console, "define_item", "the category must be 0 to 4");
     for (const float f : floats) {
         if (!std::isfinite(f)) return RefuseDefinition(console, "define_item", "every number must be finite");
@@ -107,13 +137,18 @@
     CItem& item = g_items[row];
     std::snprintf(item.m_szName, sizeof(item.m_szName), "%s", name);
     int32_t* intFields[5] = {&item.m_iValueA, &item.m_iValueB, &item.m_iKind, &item.m_iFireInterval, &item.m_iCategory};
-    for (int i = 0; i < 5 && read >= 2 + i; ++i) *intFields[i] = ints[i];
+    for (int i = 0; i < 5; ++i) {
+        if (intGiven[i]) *intFields[i] = ints[i];
+    }
     float* floatFields[9] = {&item.m_fAmount,    &item.m_fParam2,    &item.m_fRange,
                              &item.m_fParams[0], &item.m_fParams[1], &item.m_fParams[2],
                              &item.m_fParams[3], &item.m_fParams[4], &item.m_fParams[5]};
-    for (int i = 0; i < 9 && read >= 7 + i; ++i) *floatFields[i] = floats[i];
+    for (int i = 0; i < 9; ++i) {
+        if (floatGiven[i]) *floatFields[i] = floats[i];
+    }
     // Copies the last three floats of the line, and the next statement its fourth. Both run on
-    // every definition, so the copies follow m_fParams even when the line ends early.
+    // every definition, so the copies follow m_fParams even when the line ends early or keeps
+    // some of these fields.
     std::memcpy(item.m_vParams7Copy, &item.m_fParams[3], sizeof(item.m_vParams7Copy));
     item.m_fParam4Copy = item.m_fParams[0];
     // Defining a row again also resets both texts to these placeholders, until LoadItemTexts reads
